A batch line keeps only the first five findings of its check. Five harmless notes, for instance from the rounds of a loop, therefore hide a later error: its text is lost and only "and more of this kind" turns into an error. The errors of a batch plan suffer in the same way, and so does the note that loops are no longer followed.

Each line should keep its worst findings, and a text met again as something worse should count as that. Milder findings must not crowd errors out of the plan, and the note about too many steps must always appear, last on its line. Lines with few findings should read as before.

The check gathers what every command says into `Findings`, which drops repeated texts and bounds each line by `MaxFindingsOfLine`, which is 5. The bound makes sense, because a line inside a loop can fail in a new way in each round. What I want to change is which findings survive it.

Today `add` counts the new texts of a line in order of arrival. Texts one to five are stored, the sixth becomes "and more of this kind", and every later one is dropped. The only trace a dropped finding leaves is `more.kind = std::min(more.kind, kind)`. `Kind` is declared as `Error`, `Warning`, `Note`, so the summary becomes as severe as the worst finding it covers, but the text of that finding is gone.

Take a line in a loop that gives five different notes in its first five rounds and fails in the sixth. The present lines yield the five notes and then "and more of this kind" with kind `Error`. The author learns that something fails but not what, and the five texts that are shown are the ones that matter least.

`planOf` inherits the problem in a sharper form. It collects findings of every kind, sorts them and then erases all that are not errors. For the same line the five notes use up the places, the error turns into the summary, and the erasing then removes the notes. What remains in `plan.errors` is the bare sentence "and more of this kind" with nothing before it. The stages of a batch run are built on such a plan, so an error without a reason is of little use there.

The third victim is the note "too many steps: from here on loops are not followed". It goes through the same `add` as a `Note`, after the outcome of the command has been added. If the line already has five texts, the note becomes the summary or disappears behind it. Yet it does not describe that line at all. It says that the rest of the check is less thorough, and the reader needs to know that in any case.

I considered raising the limit, or giving each kind its own limit of five. A higher limit only moves the point at which an error vanishes. A limit per kind would allow fifteen texts and up to three summaries on one line, which works against the stated reason for the bound. Keeping five places and giving them to the worst findings solves the problem without making any line longer, apart from the one note about the check itself.

So a full line compares a new finding with its mildest kept one. If the new one is strictly worse, the mildest goes and the new one is appended; otherwise the new one is left out. Among equally mild findings the last one goes, so the earliest survive. When all findings have the same kind nothing is ever strictly worse, and the result is what it is today: the first five, then the summary.

The summary then stands for whatever was left out, whether it was displaced or never entered, and it carries the worst kind among those. With five notes followed by an error, the new lines give the first four notes, then the error with its text, then "and more of this kind" as a `Note`. If a warning follows, the fourth note goes too, leaving three notes, the error and the warning. The summary can now be an error only when all five kept findings are errors themselves, so a caller that looks for any `Error` still finds one.

Repetition needs a decision as well. Today a text that is already known returns early, whatever its kind, so a text that comes first as a warning and later as an error stays a warning. That is another way of hiding an error, so a kept text takes the worse of the two kinds and keeps its place. A text that was left out earlier and returns as something worse competes again like a new one, which is right, because its text is not on the line.

For the storage I prefer one record per line over the present four members. A `std::map` from line number to that record holds the kept findings, the kind of what was left out, and what concerns the check. Repetitions can be looked up among at most five findings, so the joined key of line and text and the `QSet` of keys are no longer needed. The map is ordered by line, so `sorted` only has to join the records, and within a line the order of arrival holds, with the `checkLoops` warnings ahead of the rehearsal findings as now.

For the plan, `Findings` can be told the mildest kind that it takes. `planOf` asks for errors alone, so notes and warnings never occupy a place and the erasing at the end becomes unnecessary. Relying on displacement there would also save the error texts, but the summary could then still stand for notes, and collecting findings only to throw them away is roundabout. A line that meets only errors gives the same plan as before.

The note about the steps gets its own way in. It takes none of the five places, cannot be displaced and is put behind the summary of its line. It appears at most once per rehearsal, because `hadEffort` lets it through only when `effort` first drops below zero. After it `leaveLoops()` stops the repetition of loop bodies, so that line probably adds nothing further, and on a line with fewer than five findings the note stays where it stands today. It still respects the mildest kind, although `planOf` passes the largest `qint64` as effort and should never get there.

The default for that kind is `Note`, so `checkBatch` constructs its `Findings` as it does now, and no signature that callers use changes. The text "and more of this kind" stays too, since the tests of the check probably compare texts. A test that expects the summary of a mixed line to be an error would have to follow, and I still have to check whether there is one.

Tests should pin down the mixed case: a loop whose line gives more than five notes before it fails must show the failure text in the check, and in the plan without any sentence about more. A line with six or more findings of one kind should keep its first five and one summary. A small effort that runs out on a line already full of findings should still end that line with the note about too many steps.

@@ -1,18 +1,19 @@
 /*
  * Checks a batch before it runs by rehearsing it: a real BatchRunner works on a Measurement put
  * into rehearsal, and the failures, warnings and notes of every command are gathered as findings
- * by file line. Findings drops repeated texts and bounds how many each line keeps, and checkLoops
- * adds warnings about :for lines before the rehearsal starts. planOf rehearses without limit and
- * keeps the passes, the files read back and the errors. readBackOf runs that rehearsal only when a
- * line that reads can follow one that saves.
+ * by file line. Findings drops repeated texts and bounds how many each line keeps, the worst before
+ * milder ones, and checkLoops adds warnings about :for lines before the rehearsal starts. planOf
+ * rehearses without limit and gathers the passes, the files read back and the errors alone.
+ * readBackOf runs that rehearsal only when a line that reads can follow one that saves.
  */
 #include "batch/BatchCheck.h"
 
 #include <QEventLoop>
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "batch/BatchRunner.h"
 #include "batch/BatchText.h"
@@ -22,52 +23,92 @@
 
 namespace {
 
-/// More of one line would only bury the rest.
+/// More of one line would only bury the rest. What tells of the check itself does not count.
 constexpr int MaxFindingsOfLine = 5;
 
-/// Findings without repetitions, bounded for each line.
+/// Findings without repetitions, bounded for each line: the worst are kept, and among those of the
+/// same kind the first.
 class Findings {
   public:
-    // The key joins line and text, so the same text is kept once per line but still appears on
-    // other lines.
+    /// What is milder than this is not taken at all, so that it takes no place from the rest.
+    explicit Findings(Finding::Kind mildest = Finding::Kind::Note) : m_mildest(mildest) {}
+
+    /// Something that a line of the batch has met.
     void add(int line, Finding::Kind kind, const QString& text) {
-        const QString key = QString::number(line) + QLatin1Char(' ') + text;
-        if (m_seen.contains(key)) {
+        if (!isTaken(kind)) {
             return;
         }
-        // Counts each new text of the line, with MaxFindingsOfLine 5: texts one to five are
-        // stored, the sixth becomes "and more of this kind" with its own kind, and later ones are
-        // dropped.
-        const int count = ++m_ofLine[line];
-        if (count > MaxFindingsOfLine + 1) {
-            Finding& more = m_found[m_more.value(line)];
-            // Kind is declared Error, Warning, Note, so std::min makes the summary finding as
-            // severe as the worst finding it covers.
-            more.kind = std::min(more.kind, kind);
+        OfLine& ofLine = m_lines[line];
+        // The same text is kept once per line, but still appears on other lines. Kind is declared
+        // Error, Warning, Note, so std::min leaves it the worst kind that it was met with.
+        const auto same = std::find_if(ofLine.kept.begin(), ofLine.kept.end(),
+                                       [&text](const Finding& each) { return each.text == text; });
+        if (same != ofLine.kept.end()) {
+            same->kind = std::min(same->kind, kind);
             return;
         }
-        if (count == MaxFindingsOfLine + 1) {
-            m_more.insert(line, m_found.size());
-            m_found.append({line, kind, QStringLiteral("and more of this kind")});
+        if (ofLine.kept.size() < MaxFindingsOfLine) {
+            ofLine.kept.append({line, kind, text});
             return;
         }
-        m_seen.insert(key);
-        m_found.append({line, kind, text});
-    }
-
-    // Called on a moved Findings; stable sorting keeps the order of addition within a line, so
-    // checkLoops warnings stay ahead of rehearsal findings on the same line.
+        // The line is full: after five notes an error takes the place of the fifth, while a sixth
+        // note is left out itself.
+        const int last = lastOfMildest(ofLine.kept);
+        const Finding::Kind mildest = ofLine.kept.at(last).kind;
+        if (kind < mildest) {
+            ofLine.kept.remove(last);
+            ofLine.kept.append({line, kind, text});
+        }
+        // The summary is as severe as the worst finding it covers.
+        const Finding::Kind gone = std::max(kind, mildest);
+        ofLine.leftOut = std::min(ofLine.leftOut.value_or(gone), gone);
+    }
+
+    /// Something about the check itself that came up at a line: it takes no place from what the
+    /// line has met, and gives way to none of it.
+    void addOfCheck(int line, Finding::Kind kind, const QString& text) {
+        if (isTaken(kind)) {
+            m_lines[line].ofCheck.append({line, kind, text});
+        }
+    }
+
+    // Called on a moved Findings; the map is in order of the lines, and what is kept of a line is
+    // in the order of addition, so checkLoops warnings stay ahead of rehearsal findings on the
+    // same line. The summary follows them, and what tells of the check comes last.
     QVector<Finding> sorted() && {
-        std::stable_sort(m_found.begin(), m_found.end(),
-                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
-        return m_found;
+        QVector<Finding> all;
+        for (const auto& [line, ofLine] : m_lines) {
+            all += ofLine.kept;
+            if (ofLine.leftOut) {
+                all.append({line, *ofLine.leftOut, QStringLiteral("and more of this kind")});
+            }
+            all += ofLine.ofCheck;
+        }
+        return all;
     }
 
   private:
-    QVector<Finding> m_found;
-    QSet<QString> m_seen;
-    QHash<int, int> m_ofLine;
-    QHash<int, int> m_more;  // index of the finding that stands for the rest
+    struct OfLine {
+        QVector<Finding> kept;                 // at most MaxFindingsOfLine
+        std::optional<Finding::Kind> leftOut;  // the worst kind of the rest; none: all are kept
+        QVector<Finding> ofCheck;
+    };
+
+    bool isTaken(Finding::Kind kind) const { return kind <= m_mildest; }
+
+    /// Index of the mildest finding, of several the last; there must be one.
+    static int lastOfMildest(const QVector<Finding>& findings) {
+        int mildest = 0;
+        for (int i = 1; i < findings.size(); ++i) {
+            if (findings.at(i).kind >= findings.at(mildest).kind) {
+                mildest = i;
+            }
+        }
+        return mildest;
+    }
+
+    Finding::Kind m_mildest;
+    std::map<int, OfLine> m_lines;  // by number in the file
 };
 
 /// Carries a batch out in a rehearsal.
@@ -106,7 +147,8 @@
             const bool hadEffort = effort >= 0;
             effort -= 1 + cmd.text.size() / 64 + cmd.args.size();
             if (hadEffort && effort < 0) {
-                findings->add(
+                // It holds for all that follows, so the findings of this line must not hide it.
+                findings->addOfCheck(
                     line, Finding::Kind::Note,
                     QStringLiteral("too many steps: from here on loops are not followed"));
                 dispatcher->leaveLoops();
@@ -174,21 +216,17 @@
     return std::move(findings).sorted();
 }
 
-// Unlimited effort follows every round of every loop, and start 0 keeps every save; after sorting,
-// only the errors are kept.
+// Unlimited effort follows every round of every loop, and start 0 keeps every save. Only errors are
+// taken, so that warnings and notes of a line leave all its places to them.
 BatchPlan planOf(const QStringList& lines, const QString& file) {
     const BatchText text = BatchText::fromLines(lines);
-    Findings findings;
+    Findings errors(Finding::Kind::Error);
     Measurement measurement;
-    rehearse(measurement, text, file, &findings, std::numeric_limits<qint64>::max(), 0);
+    rehearse(measurement, text, file, &errors, std::numeric_limits<qint64>::max(), 0);
     BatchPlan plan;
     plan.passes = measurement.rehearsal()->passes();
     plan.readBack = measurement.rehearsal()->readBack();
-    plan.errors = std::move(findings).sorted();
-    plan.errors.erase(
-        std::remove_if(plan.errors.begin(), plan.errors.end(),
-                       [](const Finding& each) { return each.kind != Finding::Kind::Error; }),
-        plan.errors.end());
+    plan.errors = std::move(errors).sorted();
     return plan;
 }
 
